The manifest can carry page scripts for plugins in `plugin_page_scripts`, but `BridgeHost::attach` injects only the bridge's own scripts, so a plugin's page script never reaches a window's page from here. Attaching a view should also inject every plugin script, in manifest order, into the top-level page at document start. They should come after the bridge's entry point and, where enabled, the global object, so that they can use both. Top-level names in one plugin's script must not clash with another plugin's or the page's, and one broken script must not stop the others.

`attach` hands the view's content manager the bridge page script, the global script when `with_global_object` is set, and the relay script for the `bridge_relay_world`. `AppManifest` also has `plugin_page_scripts`, a vector of script texts, and `attach` already reads the same manifest through `m_bridge->manifest()`. It never looks at that field, so a plugin that brings a page script gets nothing in the page from this path. No new setting is needed, because the manifest already says what is wanted.

The simplest approach would be to pass each text to `add_script` unchanged. The problem is that classic scripts in one world share a global lexical scope. If two plugins both begin with `const api = ...`, the second fails with a redeclaration error. If the page's own script declares `const api` later, it is the page that breaks. I therefore wrap each text in a function, so its top-level declarations stay local and a plugin publishes something only by assigning to `window`.

The wrapper has three details worth getting right. The closing part starts with a newline, because a plugin text that ends in a `//` comment would otherwise swallow the closing brace. The opening part has no newline, so line numbers in error messages still match the plugin's text. The function is invoked with `.call(this)`, so top-level `this` is still the global object even when the text starts with `"use strict"`, which remains a valid directive as the first statement of the function body.

Joining all the texts into one user script would save a few objects, but a syntax error in one plugin would then stop the whole script from parsing, and an exception would skip every plugin after it. With one user script per plugin, a failure stays with the plugin that caused it. The existing `add_script` already covers the rest: it injects at document start and leaves the manager holding its own reference.

Order matters because a plugin script will probably want to call `window.__ZS_INTERNALS__.invoke`, or to extend `window.__ZS__` when the manifest asks for that object. Adding the plugin scripts after the bridge's scripts means both are there by the time the plugins run in the page's world. The relay script runs in a separate world, and I am not certain the engine keeps insertion order across worlds. A plugin that calls a command immediately and falls back to the relay is therefore a case that still has to be checked.

For frames I choose `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, although the bridge's page script goes into all frames. A plugin's script serves the page the window shows, whereas an embedded frame may hold an unrelated document that has no use for it. Starting with the top frame is also the easier choice to widen later, since plugins could come to depend on running in every frame.

Take a manifest with `with_global_object` false and two plugin scripts, `const api = 1; // first` and `const api = 2; window.second = api;`. Today `attach` adds two user scripts, page and relay, and `window.second` stays undefined. With the change it adds four. The first plugin text becomes `(function () { const api = 1; // first`, then a newline and `}).call(this);`. Both plugin scripts run, `window.second` is 2, and the page can still declare its own `api`. With an empty `plugin_page_scripts` the loop does nothing, and the same two scripts are added as today.

A test should load a page in an attached view and pin down that the two `api` declarations coexist, that a plugin script which throws does not stop the next one, that the bridge's entry point is already defined when a plugin script runs, and that an embedded frame gets no plugin script. It is also worth checking the texts the manifest holds for a top-level `var` meant to become a global, because inside the wrapper such a name stays local and would have to be assigned to `window` instead. The comment at the top that summarises attaching should mention the plugins' scripts as well.

@@ -1,15 +1,19 @@
 /*
  * Wires the web engine to the command bridge. Constructing the host registers both schemes with
  * `this` as the callback data, so requests arrive at the static handlers and find their way back
- * to the bridge. Attaching a view then tags it with its window label, injects the scripts and
- * connects the fallback handler; both call paths read that tag back to tell the bridge which
- * window is calling.
+ * to the bridge. Attaching a view then tags it with its window label, injects the bridge's scripts
+ * and after them the page scripts the manifest holds for the plugins, and connects the fallback
+ * handler; both call paths read that tag back to tell the bridge which window is calling.
  */
 #include "platform/gtk/bridge_host.hpp"
 
 #include "platform/app/manifest.hpp"
 #include "platform/gtk/webkit_handles.hpp"
 #include "platform/ipc/bridge_scripts.hpp"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zs::gtk {
 
@@ -30,6 +34,27 @@
                                        nullptr, nullptr));
     // The manager takes its own reference, so dropping ours on return is fine.
     webkit_user_content_manager_add_script(manager, script.get());
+}
+
+// Wraps a plugin's script in a function, so that its top-level names clash neither with another
+// plugin's nor with the page's; what it wants to publish it assigns to `window`. `this` stays the
+// global object, in strict mode too.
+std::string in_own_scope(std::string_view source) {
+    // No line break here, so the line numbers in error messages stay those of the plugin's text.
+    constexpr std::string_view opening = "(function () { ";
+    // The line break ends a `//` comment on the text's last line.
+    constexpr std::string_view closing = "\n}).call(this);";
+    std::string text;
+    text.reserve(opening.size() + source.size() + closing.size());
+    text.append(opening).append(source).append(closing);
+    return text;
+}
+
+// One user script per plugin text, in the given order: one that throws or does not parse stops only
+// itself. Top frame only, since they serve the window's page and not what it embeds.
+void add_plugin_scripts(WebKitUserContentManager* manager, std::span<const std::string> scripts) {
+    for (const std::string& source : scripts)
+        add_script(manager, in_own_scope(source), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr);
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     if (m_bridge->manifest().config.app.with_global_object)
         add_script(manager, bridge_global_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr);
     add_script(manager, bridge_relay_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, bridge_relay_world);
+    // After the bridge's own, so that they find its entry point, and the global object where the
+    // manifest asks for it.
+    add_plugin_scripts(manager, m_bridge->manifest().plugin_page_scripts);
     attach_relay(view);
 }
 
